The dump script tests should catch more ways a host without its emulated adapters can slip through. A refused run is checked by its messages and its output, but nothing notices a host that is still running after the script has ended, or an archive that the refused run left behind. Such a host could reach the machine's own PCI devices. The tests should also cover dangling links to the emulator library and to the adapter description, and a library file full of junk. A good run should leave a non-empty archive and no running process.

These tests guard one promise: a dump script either runs a host against the emulated adapters or runs no dump at all. Today a refused run is judged mainly by what it prints. The last check looks for ">>> kivoDebug" in the script's output and, under the comment that no device request reached a host, expects not to find it. That is evidence from text alone, and text does not show whether a process is still alive or whether a file was written.

The most serious gap is the process. When the loader cannot preload the library, it says so and starts the host all the same, as the comment in the case table records. The script therefore has a live host without emulation on its hands when it decides to refuse. If the script exited without ending that host, every present check could still pass. runProgram does not help here, because it runs the script to its end and kills the process group only when the script runs out of time. A script that refuses promptly and forgets its host is not caught.

I need a reliable way to find such a host. Searching by program name is wrong, because other tests start the same backend and may run at the same moment. The run does carry a unique mark, though: VANTREL_DUMPS_TO is set to a folder inside the temporary root of that one FakeTree. A process inherits its environment, so the script and whatever it starts should carry that exact value. Reading the environ file of each process under /proc and comparing whole entries finds the processes of this run and no others.

Whole entries matter in that comparison. The environ file separates its entries with null bytes, so I read it with std::getline and '\0' as the delimiter, and compare each entry with "VANTREL_DUMPS_TO=" plus the folder. A substring search could match a longer path or a different variable whose name ends the same way. A process that vanishes during the scan, or one that belongs to another user, gives a stream that cannot be read, so the loop finds no entry and moves on. The test process itself was not started with this value, so it does not match either.

The check must not be a single look. A host that has just been told to end, or whose input has just closed, may need a moment after the script's own exit. waitFor from the shared time bounds is the right tool, because it polls until the condition holds, its default bound is 10 seconds, and it stretches that bound for sanitizer builds and slow machines. A fixed sleep would be either too short or wasteful. A clean run pays only for one scan of /proc.

The second gap concerns files. A refused run should leave no .tgz in the dumps folder, but the present refusal test does not look there. The good run has a counting loop of its own over tree.dumps. I move that search into a helper that gives the paths, so both tests use the same definition of an archive. The helper has to accept a missing folder, since a script that refuses early may not have made one, and fs::directory_iterator throws on a path that does not exist. For the refused run a missing folder simply means no archives.

In the good run, having the paths also lets me sharpen the check. Suppose the folder holds one file a.tgz with a length of 0 bytes. The present loop counts 1, and EXPECT_EQ(archives, 1u) passes although nothing was dumped. With the new lines the number of archives is still required to be 1, but fs::file_size gives 0 for that file, so EXPECT_GT fails and names it. The count becomes an ASSERT_EQ, because archives.front() is only valid when there is an element. Listing the contents with tar would go further, but it would rest on the layout of the archive, which these tests do not state.

The third gap is in the ways a tree can be broken. The present cases remove the library, put an empty file in its place, or remove the description. FakeTree builds its tree out of symbolic links, and a link whose target has gone is a likely state after a build folder is cleaned. The directory entry still exists then, but the file does not. The scripts probably use an ordinary shell file test, which follows links, so I expect the same "no " message as for a removed file, both for the library and for the description. A script that looked only for the directory entry would be caught here.

The junk library complements the empty one. An empty file is rejected by the loader because it is too short to hold an ELF header. A file of 4096 '#' characters is long enough but has the wrong magic bytes, so the loader rejects it for a different reason. In both cases it ignores the preload and starts the host, so the script has to notice that the library "is not loaded in the host". I do not use a truncated copy of the real library, because mapping one can crash the process, which would be a different failure from the one tested here.

One detail in these cases needs care. The library path in the fake build folder is a link to the real build product, so opening it for writing would overwrite the real library. The junk case must therefore call fs::remove first, just as the empty case does. The helper for dangling links also removes the existing link before it creates the new one, because fs::create_symlink fails when the path already exists. The target it uses is a name in the temporary root that nothing creates.

As a concrete example, take a refused run whose host stays alive as process 4711. The script exits with a non-zero status, prints "-E- " and its refusal, and echoes no request, so the present lines report success. Under the new lines the scan finds /proc/4711, the list stays non-empty until the bound runs out, and the test fails with the wait's own text and that path. If the host ends shortly after the script does, the list becomes empty at a later look and the test passes.

The existing checks on status and messages stay in force for the new cases too, since those go through the same loop with both scripts. The process check also belongs in the good run, because a host that outlives a successful dump is just as much a leak. The changes need <vector> and the time bound header, and everything else comes from the standard library and the test support already in use. No script or support file has to change for this.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_wait.h"
 #include "tests/support/host_harness.h"
+#include "tests/support/time_bound.h"
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,48 @@
     return vantrel_test::runProgram(program);
 }
 
+// The .tgz files in the dumps folder; none when the script made no folder.
+std::vector<std::string> archivesIn(const std::string& dumps)
+{
+    std::vector<std::string> archives;
+    if (!fs::exists(dumps)) {
+        return archives;
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(dumps)) {
+        if (e.path().extension() == ".tgz") {
+            archives.push_back(e.path().string());
+        }
+    }
+    return archives;
+}
+
+// The /proc folders of the running processes started with
+// VANTREL_DUMPS_TO=<dumps>: the script and the host it starts inherit it, and
+// every FakeTree has a dumps folder of its own.
+std::vector<std::string> processesOf(const std::string& dumps)
+{
+    const std::string setting = "VANTREL_DUMPS_TO=" + dumps;
+    std::vector<std::string> processes;
+    for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
+        std::ifstream environ(e.path() / "environ", std::ios::binary);
+        std::string entry;
+        while (std::getline(environ, entry, '\0')) {
+            if (entry == setting) {
+                processes.push_back(e.path().string());
+                break;
+            }
+        }
+    }
+    return processes;
+}
+
+// runProgram() kills the group only when the script runs out of time: a host
+// that a script in time left behind would go on unseen.
+vantrel_test::WaitResult nothingLeftRunning(const std::string& dumps)
+{
+    return vantrel_test::waitFor([&] { return processesOf(dumps).empty(); });
+}
+
 // A build folder that links to this build's host and plugin, and a sources
 // folder that holds this tree's scripts and sample configuration; each case
 // then breaks one of them.
@@ -58,6 +102,14 @@
         fs::create_symlink(kSources + "/config", sources + "/config");
         fs::create_symlink(kSources + "/" + kDescription, sources + "/" + kDescription);
     }
+
+    // Replaces the link `path` by one whose target does not exist, as a cleaned
+    // build folder leaves it.
+    void leaveDangling(const std::string& path) const
+    {
+        fs::remove(path);
+        fs::create_symlink(root.file("gone"), path);
+    }
 };
 
 struct RefusalCase {
@@ -72,6 +124,8 @@
 {
     const RefusalCase cases[] = {
         {"no emulator library", [](FakeTree& t) { fs::remove(t.build + "/lib/libvantrel_emulator.so"); }, "no "},
+        {"a dangling link to the emulator library",
+         [](FakeTree& t) { t.leaveDangling(t.build + "/lib/libvantrel_emulator.so"); }, "no "},
         // The loader says "cannot be preloaded ... ignored" and starts the host all the same.
         {"a library the loader cannot preload",
          [](FakeTree& t) {
@@ -79,7 +133,16 @@
              std::ofstream(t.build + "/lib/libvantrel_emulator.so");
          },
          "is not loaded in the host"},
+        // Long enough for an ELF header, but none; removed first, as the link leads to the real library.
+        {"a library full of junk",
+         [](FakeTree& t) {
+             fs::remove(t.build + "/lib/libvantrel_emulator.so");
+             std::ofstream(t.build + "/lib/libvantrel_emulator.so") << std::string(4096, '#');
+         },
+         "is not loaded in the host"},
         {"no description of the adapters", [](FakeTree& t) { fs::remove(t.sources + "/" + kDescription); }, "no "},
+        {"a dangling link to the description of the adapters",
+         [](FakeTree& t) { t.leaveDangling(t.sources + "/" + kDescription); }, "no "},
     };
     for (const RefusalCase& c : cases) {
         for (const char* script : {"device-dump.sh", "flash-dump.sh"}) {
@@ -95,6 +158,9 @@
                 << run.errors;
             // No device request reached a host.
             EXPECT_EQ(run.output.find(">>> kivoDebug"), std::string::npos) << run.output;
+            EXPECT_TRUE(archivesIn(tree.dumps).empty()) << ::testing::PrintToString(archivesIn(tree.dumps));
+            // Nor does a host without its emulator go on after the refusal.
+            EXPECT_TRUE(nothingLeftRunning(tree.dumps)) << ::testing::PrintToString(processesOf(tree.dumps));
         }
     }
 }
@@ -107,9 +173,8 @@
     const vantrel_test::ProgramRun run = runScript(tree.sources, "device-dump.sh", tree.build, tree.dumps);
     ASSERT_TRUE(run.end.ended) << run.end.text() << "\n" << run.output << run.errors;
     EXPECT_TRUE(run.end.exitedWith(0)) << run.end.text() << "\n" << run.output << run.errors;
-    size_t archives = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(tree.dumps)) {
-        archives += e.path().extension() == ".tgz";
-    }
-    EXPECT_EQ(archives, 1u) << run.output;
+    EXPECT_TRUE(nothingLeftRunning(tree.dumps)) << ::testing::PrintToString(processesOf(tree.dumps));
+    const std::vector<std::string> archives = archivesIn(tree.dumps);
+    ASSERT_EQ(archives.size(), 1u) << run.output;
+    EXPECT_GT(fs::file_size(archives.front()), 0u) << archives.front();
 }
